In MergeFromDisk, the user's answers from the merge dialog are kept as a list of booleans. That list only has meaning when it is matched by position with the plan's conflicts much further down, where two separate loops change the table and a hand-kept counter feeds the status line. Anyone changing the merge has to keep these pieces in step. What the merge takes from disk should be settled in one place, as phrases with their versions, and then applied and counted from that. Merge results, their order, the dialog and the status text must stay as they are.

MergeFromDisk makes one decision, namely which disk versions go into the window's table, but it spreads that decision over three pieces of state. plan.TakeTheirs lists phrases changed on disk only, takeTheirs is a std::vector<bool> with one element per entry of plan.Conflicts, and taken counts what the two loops apply. No single variable says what the merge takes, so a reader has to put it together from the dialog block, both loops and the status line.

The weakest piece is takeTheirs. It is created with every element false before the dialog, replaced by the dialog's answer inside the if block, and read again only after the undo snapshot has been made. An element means nothing without plan.Conflicts at the same position, and the size check that makes this indexing safe sits well away from the loop that relies on it. The name also differs from plan.TakeTheirs only in its first letter, although one holds booleans and the other holds phrase indices.

I want the dialog block to turn answers into versions straight away. A small struct, DiskVersion, pairs a phrase index with its PhraseVersion, and taken becomes a vector of these. It first receives the phrases from plan.TakeTheirs, and then each conflict for which the dialog answered true. The positional match between answers and conflicts still exists, because that is the shape ResolveConflicts returns, but it is now confined to one short loop directly below the size check. After that, applying is one loop over taken, and the count is taken.size().

I considered keeping the booleans and only tidying the two loops, for example by letting a lambda call TakeVersion and increase the counter. That removes a little repetition but leaves the parallel vector alive across the snapshot, which is the part that is easy to break. Storing only indices in taken would not help either, because the apply loop would then have to look each version up again. Carrying the version with the index costs copies of the taken texts for the length of the merge, which is acceptable because each text is one phrase's translation.

Building the dialog row gets its own helper, RowOf, next to Shown. The present push_back relies on four positional initializers, three of them strings, so swapping Mine and Theirs would compile without complaint. Designated initializers name each field. The headers already need C++20, since they use a requires clause and defaulted comparisons, so this raises no language requirement. I also include <cstddef> and <vector>, because the file now declares a size_t member and a vector of its own type.

As an example, suppose plan.TakeTheirs holds 3 and 8, the conflicts are phrases 5 and 9, and the dialog answers false, true. Today the first loop applies 3 and 8 and raises taken to 2, then the second loop skips 5, applies 9 and raises taken to 3. With the new code taken holds entries for 3, 8 and 9, one loop applies them in that order, and the size is 3. Both print "3 change(s) taken from disk".

The order matters because TakeVersion may append an edited text, and appending can raise when every position is in use. Disk-only phrases therefore still come before the chosen conflicts, so the same call would fail at the same point. A cancelled dialog, or an answer of the wrong size, still returns Cancelled before the snapshot and before any TakeVersion call; by then taken is merely a local list that is thrown away. With no conflicts the dialog is not opened, and taken holds just the disk-only phrases. If every conflict keeps the window's version and nothing else changed on disk, taken is empty and the count is 0, as it is now.

A test should combine disk-only changes with at least two conflicts answered differently, so that a shift between answers and conflicts shows up. It should check the resulting flags and texts, the rows passed to ResolveConflicts with Mine and Theirs on the correct sides, and the exact status line. A second case should cancel the dialog while disk-only changes are pending and check that the table is untouched. Both should pass under the present code as well, since callers should notice no difference.

@@ -5,6 +5,9 @@
  * applies the taken versions as one undo step and rebases the sync on the disk records.
  */
 #include "ui/logic/commands/DiskMerge.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "project/file/PhraseMerge.h"
 
@@ -21,6 +24,20 @@
   if (v.Flags & pfHide) s += "  [HIDE]";
   return s;
 }
+
+// The dialog's row for a phrase changed on both sides; mine is the window's table.
+ConflictRow RowOf(const Presentation& view, const PhraseTable& mine, const MergeConflict& c) {
+  return {.Index = static_cast<int32_t>(c.Index),
+          .Origin = view.DisplayText(mine.OriginText(mine.Phrases[c.Index])),
+          .Mine = Shown(view, c.Mine),
+          .Theirs = Shown(view, c.Theirs)};
+}
+
+// A phrase and the disk's version of it, which the merge puts into the table.
+struct DiskVersion {
+  size_t Index = 0;
+  PhraseVersion Version;
+};
 
 }  // namespace
 
@@ -48,33 +65,26 @@
   const MergePlan plan = PlanMerge(sync.Base(), PhraseRecords::Of(mine), theirRecords);
   if (!plan.SameProject) return DiskMergeResult::NotAProject;
 
-  // Every conflict keeps the window's version unless the dialog picks the disk's.
-  std::vector<bool> takeTheirs(plan.Conflicts.size(), false);
+  // What the table takes from the disk: first the phrases changed there only, then the conflicts
+  // for which the dialog picks the disk's version. Every other conflict keeps the window's.
+  std::vector<DiskVersion> taken;
+  for (const size_t i : plan.TakeTheirs) taken.push_back({i, theirRecords.Version(i)});
   if (!plan.Conflicts.empty()) {
     std::vector<ConflictRow> rows;
-    for (const MergeConflict& c : plan.Conflicts)
-      rows.push_back({static_cast<int32_t>(c.Index), view_.DisplayText(mine.OriginText(mine.Phrases[c.Index])),
-                      Shown(view_, c.Mine), Shown(view_, c.Theirs)});
+    for (const MergeConflict& c : plan.Conflicts) rows.push_back(RowOf(view_, mine, c));
     const auto chosen = window_.Ui().ResolveConflicts(rows);
     // A cancelled dialog, or an answer that does not cover every row, leaves the table untouched.
     if (!chosen || chosen->size() != rows.size()) return DiskMergeResult::Cancelled;
-    takeTheirs = *chosen;
+    for (size_t k = 0; k < plan.Conflicts.size(); ++k) {
+      if ((*chosen)[k]) taken.push_back({plan.Conflicts[k].Index, plan.Conflicts[k].Theirs});
+    }
   }
 
   // One step for Undo, whatever it takes.
   const bool wasModified = project_.Modified();
   const bool wasClean = project_.History().IsClean();
   const PhraseSnapshot before(mine);
-  size_t taken = 0;
-  for (const size_t i : plan.TakeTheirs) {
-    TakeVersion(mine, i, theirRecords.Version(i));
-    ++taken;
-  }
-  for (size_t k = 0; k < plan.Conflicts.size(); ++k) {
-    if (!takeTheirs[k]) continue;
-    TakeVersion(mine, plan.Conflicts[k].Index, plan.Conflicts[k].Theirs);
-    ++taken;
-  }
+  for (const DiskVersion& d : taken) TakeVersion(mine, d.Index, d.Version);
   if (auto step = before.Step(mine, "Changes from disk"); step && !step->Changes.empty()) {
     project_.History().Push(std::move(*step));
     // Without changes of its own the window now shows what the file holds.
@@ -86,7 +96,7 @@
   project_.SetModified(wasModified);
   project_.SetUndoCommands(project_.History().CanUndo(), project_.History().CanRedo());
   view_.Grid().RefillGrid();
-  window_.Ui().ShowStatusLine(std::to_string(taken) + " change(s) taken from disk");
+  window_.Ui().ShowStatusLine(std::to_string(taken.size()) + " change(s) taken from disk");
   window_.Notify(kChangedRows | kChangedSelection | kChangedMemos | kChangedHeaders | kChangedCommands);
   return DiskMergeResult::Merged;
 }
